The fraction and decimal problem tests compare the texts a problem shows and its packed answer, but they do not look at the numbers the problem carries beside them: numerator, denominator, whole part, places and decimal value. A generator could show 1 25/100 and still hand on the wrong whole part. Please have the scripted and seeded tests hold those numbers to the display and the answer, check answer packing directly, and cover more redraws, small decimals and near-miss entries. One scripted row is also labelled 1/20 where its draws give 2/20; correct that.

A `ConversionProblem` holds its numbers more than once. There are the texts in `question` and `solved`, the packed `answer`, and the plain fields `numerator`, `denominator`, `whole`, `places` and `value`. At its end, `scriptedProblems` compares `subTopic`, the two joined displays and `answer`, and then stops. The plain fields are not compared there, so a generator that fills in the display correctly and a field wrongly still passes.

The seeded loops have the same gap. The exact-decimal loop ends with the text of `solved.right` and one call that the judge accepts the answer. The rounded loop ends with `p.answer` and `p.solved.right`. The decimal-to-fraction loop ends with the three solved parts compared with values read from the display and the packed answer. These are good independent checks of what is shown, but they say nothing of the numbers next to it.

Take the draws 3 and 124 in sub-topic 4, which give 1.25. The solved display is `1.25  = |1|25|100|` and the answer is 10100025. If `whole` came back as 0 with everything else right, the present comparisons would all pass. With the fields checked, the decimal rebuilt from them is 0 × 100 + 25 with 2 places, which is "0.25". That does not match the "1.25" on the left-hand side, so the test fails where it should.

I could add columns for each field to the scripted table, but that would widen every row with values that already follow from the texts, and it would do nothing for the seeded loops. Shared checks that take a finished problem serve both kinds of test. They belong in the anonymous namespace beside `Joined`, because that function already turns a display into one comparable string.

The fields mean different things by sub-topic, so I want one check for the fraction problems and another for the mixed numbers. In sub-topics 2 and 3, `numerator` and `denominator` are the n/d on screen. Both displays can be rebuilt from them, with `= ?` in the open one and the answer written by `WriteCut` in the solved one. In sub-topic 4, they are the fraction part over a power of ten. There the decimal is rebuilt with `WriteScaled` from `whole`, `numerator` and `places`, and the denominator must equal `Pow10(places)`.

Sub-topic 3 needs some care. `places` is documented for sub-topics 2 and 4, so for rounded answers I use 2 places directly instead of reading the field. I also leave `value` out for sub-topic 3, because the type only calls it the decimal and does not say whether it is the quotient before or after rounding. For sub-topics 2 and 4, the value is exact in decimal terms, so `FormatDecimal(p.value, p.places)` must give the same text as the whole-number writer.

Using `FormatDecimal` there is better than comparing doubles. The value is probably stored as a double, and an equality test on it would depend on how the generator arrived at it. The written form is what matters to the screen, and its other side comes from whole-number arithmetic, so the comparison still has an independent reference.

The judge deserves the same treatment in all three loops. Today the exact-decimal loop checks only that the right answer is accepted, and the regions that end the other two loops do not call the judge. I want the answer accepted, its neighbours on both sides refused, and 0 refused. The neighbour is 10 for a decimal, since answers count thousandths and 10 is one hundredth, and 1 for a fraction, where it moves the numerator by one. The acceptance check in the exact loop moves into this shared check, so it still runs for each problem.

A failed `QCOMPARE` inside a helper returns from the helper, not from the test function. Without a guard, one broken field would be reported again on each later turn of a seeded loop. Each loop therefore asks `QTest::currentTestFailed()` after the shared checks and returns. In `scriptedProblems` the calls are the last statements, and a single problem is checked, so no guard is needed there.

Packing also needs a direct test. In the tables, the packed number appears only as the result of a whole generated problem, so a mistake in the packing and a mistake in a generator look alike. A small table for `PackConversionFraction` separates them: 1, 100, 25 gives 10100025, and 9, 1000, 999 gives 91000999, where each part fills its own digits. The mixed-number check can then compare `p.answer` with the packed fields and rely on that table.

While reading the scripted rows I find a wrong label. The row with draws 0, 0, 19, 1, 9, 4, 7 says that 1/20 is left out and calls it 0.1. The first attempt takes t as 1 and d as 20, and 0.1 × 20 is 2, so the rejected fraction is 2/20. One twentieth is 0.05, which cannot come from a value in tenths. The draws and expected results are right, so only the row name and the comment need correcting.

The scripted rows are also thin on redraws. For exact decimals I want a hundredths attempt that fails because 0.75 × 3 is not whole, followed by 1/4. The draws 4, 6, 4, 2, 1, 4, 3 make 7 ranges, which shows that the number of places is not drawn again. A second row rejects 6/10 for its denominator and goes on to 4/5. For rounded decimals, 6/3 ends exactly and gives way to 8/3, and 5/3 shows rounding up above one, to 1.67.

For decimals as fractions, the useful additions are zeros in awkward positions. 1.05 must give numerator 5, not 05, and 0.001 must give 1/1000 with an empty whole part. 1.0, 1.00 and 0.100 each end in 0 and must be drawn again while draws remain, which covers one, two and three places. I keep to draws that existing rows already show to be in range or that are smaller, because `outOfRange` would fail the row otherwise.

In the judge table, the cases worth pinning are entries that look right. 0.5 accepts 5/10 but refuses 1/2 and 50/100, although both are equal in value. 0.07 refuses 7/10 and 7/1000, where only the denominator is wrong. 1.0 comes up when its redraws run out, and its answer is 1 0/10, packed as 10010000, so a bare 1 at 10000000 is refused. For 5/3, 1.67 is right and the cut-off 1.66 is wrong.

@@ -1,6 +1,7 @@
 // Tests of the fraction-and-decimal problem half: worked examples, retries and
 // fallbacks through scripted draws, the judge, and thousands of seeded
-// problems checked against fractions worked out with whole numbers.
+// problems checked against fractions worked out with whole numbers. The
+// numbers a problem carries are held to the texts it shows and to its answer.
 #include "support/scripted_random.h"
 #include "support/written_number.h"
 #include "screens/fraction_decimal/fraction_decimal_problems.h"
@@ -42,6 +43,58 @@
     return head + QList<int>(count, value);
 }
 
+// A problem keeps its numbers twice, as plain fields and as the texts it shows. The checks below
+// rebuild the texts and the packed answer from the fields, so neither can drift from the other.
+
+// Sub-topics 2 and 3: n/d in both displays, and the answer written out in the solved one.
+void CheckFractionFields(const ConversionProblem& p)
+{
+    // Rounded answers always have two places; the places field is for sub-topics 2 and 4.
+    const int places = p.subTopic == 3 ? 2 : p.places;
+    const QString decimal = WriteCut(p.answer, 3, places);
+    const QString fraction = QStringLiteral("||%1|%2|= ").arg(p.numerator).arg(p.denominator);
+    QCOMPARE(Joined(p.question), fraction + QStringLiteral("?"));
+    QCOMPARE(Joined(p.solved), fraction + decimal);
+    if (p.subTopic == 2)
+        QCOMPARE(FormatDecimal(p.value, p.places), decimal);
+}
+
+// Sub-topic 4: the decimal on the left is w + m/D, with D the power of ten of its places.
+void CheckMixedNumberFields(const ConversionProblem& p)
+{
+    const qint64 power = Pow10(p.places);
+    QCOMPARE(qint64(p.denominator), power);
+    QVERIFY2(p.numerator >= 0 && p.numerator < p.denominator, qPrintable(Joined(p.solved)));
+    const QString decimal = WriteScaled(p.whole * power + p.numerator, p.places);
+    const QString whole = p.whole == 0 ? QString() : QString::number(p.whole);
+    const QString solved =
+        QStringLiteral("%1  = |%2|%3|%4|").arg(decimal, whole).arg(p.numerator).arg(p.denominator);
+    QCOMPARE(Joined(p.question), QStringLiteral("%1  = |?|?|?|").arg(decimal));
+    QCOMPARE(Joined(p.solved), solved);
+    QCOMPARE(FormatDecimal(p.value, p.places), decimal);
+    QCOMPARE(p.answer, PackConversionFraction(p.whole, p.denominator, p.numerator));
+}
+
+void CheckFields(const ConversionProblem& p)
+{
+    if (p.subTopic == 4)
+        CheckMixedNumberFields(p);
+    else
+        CheckFractionFields(p);
+}
+
+// The judge takes the answer and refuses its neighbours: a hundredth either way for a decimal,
+// one in the numerator for a fraction. Nothing picked is refused too.
+void CheckJudge(const ConversionProblem& p)
+{
+    const qint64 step = p.subTopic == 4 ? 1 : 10;
+    const QString what = Joined(p.solved);
+    QVERIFY2(JudgeConversionAnswer(p, p.answer), qPrintable(what));
+    QVERIFY2(!JudgeConversionAnswer(p, p.answer + step), qPrintable(what));
+    QVERIFY2(!JudgeConversionAnswer(p, p.answer - step), qPrintable(what));
+    QVERIFY2(!JudgeConversionAnswer(p, 0), qPrintable(what));
+}
+
 } // namespace
 
 class FractionDecimalProblemsTest : public QObject
@@ -50,6 +103,8 @@
 private slots:
     void scriptedProblems_data();
     void scriptedProblems();
+    void packing_data();
+    void packing();
     void judge_data();
     void judge();
     void exactDecimals();
@@ -73,8 +128,15 @@
     QTest::newRow("3/5 = 0.6") << 2 << QList<int>{0, 5, 4} << 3 << "||3|5|= ?" << "||3|5|= 0.6" << qint64(600);
     // t 10 is 1.0: 7/7 may come up
     QTest::newRow("7/7 = 1.0") << 2 << QList<int>{0, 9, 6} << 3 << "||7|7|= ?" << "||7|7|= 1.0" << qint64(1000);
-    // 0.1 (here 1/20) is left out, and so is anything over 10; 4/8 is not reduced
-    QTest::newRow("1/20 and 2/10 left out, 4/8") << 2 << QList<int>{0, 0, 19, 1, 9, 4, 7} << 7 << "||4|8|= ?"
+    QTest::newRow("1/4 = 0.25") << 2 << QList<int>{4, 1, 4, 3} << 4 << "||1|4|= ?" << "||1|4|= 0.25" << qint64(250);
+    // 0.75 × 3 is not whole, so t and d are drawn again while k stays
+    QTest::newRow("0.75 over 3 drawn again, 1/4") << 2 << QList<int>{4, 6, 4, 2, 1, 4, 3} << 7 << "||1|4|= ?"
+                                                  << "||1|4|= 0.25" << qint64(250);
+    // 0.6 × 10 is whole, but 10 is never the denominator
+    QTest::newRow("6/10 left out, 4/5") << 2 << QList<int>{0, 5, 9, 7, 4} << 5 << "||4|5|= ?" << "||4|5|= 0.8"
+                                        << qint64(800);
+    // 0.1 (here 0.1 × 20, so 2/20) is left out, and so is anything over 10; 4/8 is not reduced
+    QTest::newRow("2/20 and 2/10 left out, 4/8") << 2 << QList<int>{0, 0, 19, 1, 9, 4, 7} << 7 << "||4|8|= ?"
                                                  << "||4|8|= 0.5" << qint64(500);
     // 1 + 2 × 1000 = 2001 ranges means the k draw, then 1000 attempts of two draws each, before
     // the fixed 3/5 stands; for 3/4 each attempt takes three draws.
@@ -90,6 +152,11 @@
     // 1/8 = 0.125 ends within three places; 1/11 leaves 10 and is drawn again too
     QTest::newRow("1/8 and 1/11 drawn again") << 3 << QList<int>{0, 7, 0, 10, 1, 2} << 6 << "||2|3|= ?"
                                                << "||2|3|= 0.67" << qint64(670);
+    // Above one the hundredths round up just the same.
+    QTest::newRow("5/3 ≈ 1.67") << 3 << QList<int>{4, 2} << 2 << "||5|3|= ?" << "||5|3|= 1.67" << qint64(1670);
+    // 6/3 is a whole number, which ends at once
+    QTest::newRow("6/3 drawn again, 8/3") << 3 << QList<int>{5, 2, 7, 2} << 4 << "||8|3|= ?" << "||8|3|= 2.67"
+                                          << qint64(2670);
     // After 1000 two-draw attempts with no usable fraction, 5/6 stands.
     QTest::newRow("fallback 5/6") << 3 << QList<int>{0} << 2 * 1000 << "||5|6|= ?" << "||5|6|= 0.83" << qint64(830);
 
@@ -103,6 +170,18 @@
                                         << "1.998  = |1|998|1000|" << qint64(11000998);
     QTest::newRow("0.10 drawn again") << 4 << QList<int>{3, 9, 24} << 3 << "0.25  = |?|?|?|" << "0.25  = ||25|100|"
                                       << qint64(100025);
+    // The numerator drops the zeros in front: 05 is 5, 001 is 1.
+    QTest::newRow("1.05 = 1 5/100") << 4 << QList<int>{3, 104} << 2 << "1.05  = |?|?|?|" << "1.05  = |1|5|100|"
+                                    << qint64(10100005);
+    QTest::newRow("0.001 = 1/1000") << 4 << QList<int>{6, 0} << 2 << "0.001  = |?|?|?|" << "0.001  = ||1|1000|"
+                                    << qint64(1000001);
+    // A last place of 0 is drawn again whatever the number of places.
+    QTest::newRow("1.0 drawn again") << 4 << QList<int>{0, 9, 4} << 3 << "0.5  = |?|?|?|" << "0.5  = ||5|10|"
+                                     << qint64(10005);
+    QTest::newRow("1.00 drawn again") << 4 << QList<int>{3, 99, 6} << 3 << "0.07  = |?|?|?|" << "0.07  = ||7|100|"
+                                      << qint64(100007);
+    QTest::newRow("0.100 drawn again") << 4 << QList<int>{6, 99, 1997} << 3 << "1.998  = |?|?|?|"
+                                       << "1.998  = |1|998|1000|" << qint64(11000998);
     // When the bound runs out the last draw stands.
     QTest::newRow("1.0 after 10 draws") << 4 << Repeat({0}, 9, 10) << 11 << "1.0  = |?|?|?|" << "1.0  = |1|0|10|"
                                         << qint64(10010000);
@@ -131,6 +210,32 @@
     QCOMPARE(Joined(p.question), question);
     QCOMPARE(Joined(p.solved), solved);
     QCOMPARE(p.answer, answer);
+    CheckFields(p);
+    CheckJudge(p);
+}
+
+void FractionDecimalProblemsTest::packing_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<qint64>("packed");
+
+    QTest::newRow("nothing picked") << 0 << 0 << 0 << qint64(0);
+    QTest::newRow("5/10") << 0 << 10 << 5 << qint64(10005);
+    QTest::newRow("1 0/10") << 1 << 10 << 0 << qint64(10010000);
+    QTest::newRow("1 25/100") << 1 << 100 << 25 << qint64(10100025);
+    // Each part fills its own digits without running into the next.
+    QTest::newRow("9 999/1000") << 9 << 1000 << 999 << qint64(91000999);
+}
+
+void FractionDecimalProblemsTest::packing()
+{
+    QFETCH(int, whole);
+    QFETCH(int, denominator);
+    QFETCH(int, numerator);
+    QFETCH(qint64, packed);
+    QCOMPARE(PackConversionFraction(whole, denominator, numerator), packed);
 }
 
 void FractionDecimalProblemsTest::judge_data()
@@ -157,6 +262,24 @@
     QTest::newRow("1.25: 125/100") << 4 << onePointTwoFive << qint64(100125) << false;
     // An entry of 0, which is what nothing picked gives, is wrong for every row here.
     QTest::newRow("1.25: nothing picked") << 4 << onePointTwoFive << qint64(0) << false;
+    const QList<int> fiveThirds{4, 2};
+    QTest::newRow("5/3: 1.67") << 3 << fiveThirds << qint64(1670) << true;
+    QTest::newRow("5/3: 1.66") << 3 << fiveThirds << qint64(1660) << false;
+    // 1/2 and 50/100 are equal to 5/10 in value, and wrong all the same.
+    const QList<int> pointFive{0, 4};
+    QTest::newRow("0.5: 5/10") << 4 << pointFive << qint64(10005) << true;
+    QTest::newRow("0.5: 1/2") << 4 << pointFive << qint64(2001) << false;
+    QTest::newRow("0.5: 50/100") << 4 << pointFive << qint64(100050) << false;
+    // The right numerator over the wrong power of ten.
+    const QList<int> pointZeroSeven{3, 6};
+    QTest::newRow("0.07: 7/100") << 4 << pointZeroSeven << qint64(100007) << true;
+    QTest::newRow("0.07: 7/10") << 4 << pointZeroSeven << qint64(10007) << false;
+    QTest::newRow("0.07: 7/1000") << 4 << pointZeroSeven << qint64(1000007) << false;
+    // 1.0 comes up when the redraws run out; its fraction part 0/10 has to be picked too.
+    const QList<int> onePointZero = Repeat({0}, 9, 10);
+    QTest::newRow("1.0: 1 0/10") << 4 << onePointZero << qint64(10010000) << true;
+    QTest::newRow("1.0: 1 alone") << 4 << onePointZero << qint64(10000000) << false;
+    QTest::newRow("1.0: 10/10") << 4 << onePointZero << qint64(10010) << false;
 }
 
 void FractionDecimalProblemsTest::judge()
@@ -195,7 +318,12 @@
             QVERIFY2(p.answer != 100, qPrintable(what)); // never 0.1
         }
         QCOMPARE(p.solved.right, QStringLiteral("= ") + WriteCut(p.answer, 3, twoPlaces ? 2 : 1));
-        QVERIFY(JudgeConversionAnswer(p, p.answer));
+        QCOMPARE(p.subTopic, 2);
+        CheckFields(p);
+        CheckJudge(p);
+        // A failed check in a helper only leaves the helper, so stop at the first one here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // CheckShare compares the count of two-place answers with the expected share of 3/7.
     CheckShare(hundredths, kDraws, 3.0 / 7, "two places");
@@ -215,6 +343,11 @@
         const qint64 rounded = (200 * n + d) / (2 * d);
         QCOMPARE(p.answer, rounded * 10);
         QCOMPARE(p.solved.right, QStringLiteral("= ") + WriteCut(p.answer, 3, 2));
+        QCOMPARE(p.subTopic, 3);
+        CheckFields(p);
+        CheckJudge(p);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -248,6 +381,12 @@
         QCOMPARE(p.solved.whole, whole == 0 ? QString() : QString::number(whole));
         QCOMPARE(p.solved.numerator, QString::number(decimals));
         QCOMPARE(p.solved.denominator, QString::number(power));
+        QCOMPARE(p.subTopic, 4);
+        QCOMPARE(p.places, k);
+        CheckFields(p);
+        CheckJudge(p);
+        if (QTest::currentTestFailed())
+            return;
     }
     // One, two and three places are expected in the ratio 3:3:2.
     CheckShare(places[1], kDraws, 3.0 / 8, "one place");
